BytesOf reads files again although nothing about them has changed. An untouched file asked for alternately at two lengths, such as its present length and the length a note was taken at, is read on every call. When the digest cache is full, the next digest stored discards everything it holds, even if that digest belongs to a file already in the cache.

Digests of an untouched file should stay available for a few lengths at once. A full cache should give up only the file unused longest, and only for a file it does not yet hold. The digests returned must not change.

The cache maps a path to one pair of `Seen` and `Bytes`, and `Seen` includes the length that was asked for next to the device, inode, size and times. A lookup succeeds only when the whole of `Seen` is equal. So a path holds the digests of exactly one length, and storing a second length through `c.byPath[path] = {asSeen, b}` overwrites the first.

The comment on the `length` field admits this: an untouched file asked for at another length has to be read again. That is right for the first such request, because the tail digest is taken at a place that depends on the length. It isn't right for every later one. The digests of the earlier length are still valid while the file is the same, and they are lost only because the map has a single slot per path.

This pattern occurs in ordinary use. `FileNotes` asks for a file's bytes at `now.length` in one place and at `e.length`, the length kept in a note, in others. Once a file has grown past its note and then rests, the two lengths differ, and requests for them can push each other out of the cache.

Take an untouched file of 200000 bytes with a note taken at 100000, and ask for 200000, then 100000, then 200000 again. Today the second request finds a `Seen` whose `length` is 200000, so it misses and overwrites the slot. The third request misses for the same reason, which makes three reads. With both lengths kept, the first two requests read and the third is answered from memory, so there are two reads, however often the two lengths alternate afterwards.

The second loss is in the storing step. When `byPath.size() >= kCached`, the whole map is cleared before the new digest goes in. The test does not ask whether the path is already in the map. Suppose 256 paths are held and one of those files has grown. Its new digest needs no extra room, yet the other 255 entries are thrown away and the map is left with one. A file that keeps growing while the map is full therefore costs its neighbours their digests.

I separate the two things that `Seen` mixes. What remains in `Seen` is the state of the file: device, inode, size and both times. Each path gets a `File` record with that state and a short vector of pairs of length and `Bytes`. A lookup first compares the state and then searches the vector for the length. Nothing is accepted on weaker evidence than today, since every field that was compared before is still compared.

A simpler layout would put the path and the length together in the map key. I decide against it because of growing files. Each growth step brings a new length and new times, so such a file would leave behind one dead entry per step, and 256 steps could fill the cache with digests that no later look is likely to match. With one record per path, a change of state clears the vector, and the file still takes up a single place.

Another idea is to reuse the head digest between two lengths that are both beyond `kSpan`, since the first 65536 bytes are the same for both, and to read only the tail. I leave that out. The file could be replaced between the two reads, and the result would then combine the head of one file with the tail of another. Taking both digests of a length from one reading avoids this, and the saving would apply only to the first request at each new length.

The number of lengths per file has to be bounded, or a caller that walks through lengths would make a record grow without limit. I choose four, as `kLengths`, which leaves room for the present length and some noted ones. The vector is kept in order of use: a hit rotates its pair to the end, and a fifth length removes the pair at the front. With `kCached` still at 256 files, the cache holds at most 1024 pairs of digests.

For a full map I replace the clearing with the removal of one file, the one whose `used` count is lowest. The count comes from a counter that goes up at each hit and each store, so no clock is involved. Finding the lowest is a scan of 256 entries under the mutex, and it runs only when an unknown path arrives at a full map, which is right after a file was read. A linked list kept in order of use would avoid the scan, but it would need a second structure kept in step with the map, which seems too much for this size.

This order of removal does not help every pattern. A sweep through 257 files in a fixed order, repeated, still misses each time, because each file is removed just before its turn comes again. It missed under the clearing as well, so nothing gets worse there. The gain is for files that are asked for often while others are asked for once.

Two threads can miss on the same file and length and both read it. The second to store then finds the length already there, so `keep` erases the old pair before appending the new one, and no length appears twice. If a thread with an older look stores after one with a newer look, the record goes back to the older state. That costs another read but gives no wrong answer, because the next lookup compares the state again. The present single slot behaves the same way.

The lookup and the storing become two member functions of `Cache`, `find` and `keep`, and each takes the mutex itself. The order of use then changes in one place only, under the lock, and `BytesOf` no longer handles the guard or the map. A hit writes `out` and a miss leaves it alone, as the present lambda does. The constants have to move above `Cache`, since `keep` uses them, and the opening comment should say what is retained.

Tests can measure this through the difference in `ReadsForBenchmarks`. The sequence 200000, 100000, 200000 on an untouched file should add two, with the third result equal to the first. Five different lengths followed by the first one again should add six. After the file is rewritten and looked at afresh, a request at an earlier length should read again. To pin down the full cache, a test needs to know which paths the process already holds, so it should first store 256 files of its own, then grow the last one and ask for it, and check that the others still cost no read.

@@ -3,7 +3,9 @@
  * whether a file is still the one it knew. The Sight that Of returns goes into BytesOf, where it
  * becomes part of the key for digests already read; VolumeOf gives a time step of the kind
  * SameTime compares with. The digest cache is shared by the whole process behind one mutex, which
- * is held for lookup and for storing but not while a file is read.
+ * is held for lookup and for storing but not while a file is read. For each file it keeps the
+ * digests of one state at the few lengths last asked for; when it is full, the file unused longest
+ * makes room.
  */
 #include "net/FileSight.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,28 +42,82 @@
 
 std::atomic<std::uint64_t> reads{0};
 
-// The digests last read, by file as it was then.
+// A file as it was when its digests were read.
 struct Seen {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t size = 0;
     std::int64_t modified = 0;
     std::int64_t changed = 0;
-    // Part of the key because the tail digest depends on it: an untouched file asked for at
-    // another length has to be read again.
-    std::int64_t length = 0;
     bool operator==(const Seen&) const = default;
+};
+// Enough for every file being written at once and their neighbours.
+constexpr std::size_t kCached = 256;
+// Enough for a file's present length and a few that notes were taken at.
+constexpr std::size_t kLengths = 4;
+
+// The digests last read of one file, all in the state `seen`.
+struct File {
+    Seen seen;
+    // By the length asked for, because the tail digest depends on it. At most kLengths of them,
+    // the one used last at the end.
+    std::vector<std::pair<std::int64_t, Bytes>> byLength;
+    // The cache's count of uses when this file was last found or kept.
+    std::uint64_t used = 0;
+
+    auto at(std::int64_t length) {
+        return std::find_if(byLength.begin(), byLength.end(),
+                            [&](const auto& read) { return read.first == length; });
+    }
 };
 struct Cache {
     std::mutex lock;
-    std::map<std::string, std::pair<Seen, Bytes>> byPath;
+    std::map<std::string, File> byPath;
+    std::uint64_t uses = 0;
+
+    // Leaves `out` alone where nothing is kept for the file in this state at this length.
+    bool find(const std::string& path, const Seen& seen, std::int64_t length, Bytes& out) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = byPath.find(path);
+        if (it == byPath.end() || !(it->second.seen == seen))
+            return false;
+        File& file = it->second;
+        const auto at = file.at(length);
+        if (at == file.byLength.end())
+            return false;
+        out = at->second;
+        std::rotate(at, at + 1, file.byLength.end());
+        file.used = ++uses;
+        return true;
+    }
+
+    void keep(const std::string& path, const Seen& seen, std::int64_t length, const Bytes& bytes) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Only a path not held yet needs room.
+        if (byPath.size() >= kCached && byPath.find(path) == byPath.end())
+            byPath.erase(std::min_element(
+                byPath.begin(), byPath.end(),
+                [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+        File& file = byPath[path];
+        // Digests of another state of the file are of no more use.
+        if (!(file.seen == seen)) {
+            file.seen = seen;
+            file.byLength.clear();
+        }
+        // The length is there already when another thread has read it meanwhile.
+        const auto at = file.at(length);
+        if (at != file.byLength.end())
+            file.byLength.erase(at);
+        else if (file.byLength.size() >= kLengths)
+            file.byLength.erase(file.byLength.begin());
+        file.byLength.emplace_back(length, bytes);
+        file.used = ++uses;
+    }
 };
 Cache& cache() {
     static Cache c;
     return c;
 }
-// Enough for every file being written at once and their neighbours.
-constexpr std::size_t kCached = 256;
 
 // Keeps the first 16 of SHA-256's 32 bytes, written as 32 hex characters.
 std::string digest(const std::string& bytes) {
@@ -148,17 +206,8 @@
 bool BytesOf(const std::string& path, const Sight& seen, std::int64_t length, Bytes& out) {
     if (!seen.exists || seen.folder || seen.length < length || length < 0)
         return false;
-    const Seen asSeen{seen.device, seen.inode, seen.length, seen.modified, seen.changed, length};
-    const auto cached = [&](const Seen& key) {
-        Cache& c = cache();
-        const std::lock_guard<std::mutex> guard(c.lock);
-        const auto it = c.byPath.find(path);
-        if (it == c.byPath.end() || !(it->second.first == key))
-            return false;
-        out = it->second.second;
-        return true;
-    };
-    if (cached(asSeen))
+    const Seen asSeen{seen.device, seen.inode, seen.length, seen.modified, seen.changed};
+    if (cache().find(path, asSeen, length, out))
         return true;
     // O_NONBLOCK keeps the open from hanging on a FIFO found at the path; the fstat below then
     // turns away whatever is no regular file.
@@ -188,12 +237,7 @@
         return false;
     // Kept for the file as the look before saw it: the next look that sees
     // it so takes the digests as they are.
-    Cache& c = cache();
-    const std::lock_guard<std::mutex> guard(c.lock);
-    // A full map is emptied whole; the lost entries cost only another read.
-    if (c.byPath.size() >= kCached)
-        c.byPath.clear();
-    c.byPath[path] = {asSeen, b};
+    cache().keep(path, asSeen, length, b);
     out = b;
     return true;
 }
